The provisioning tests leave some promises unchecked. Of the four recorded download calls, only the first is checked for its password. Nothing confirms that the codes typed at the prompt stay out of the requests. A sync with an index past the end is checked for its message and the number of sync calls, but not for leaving the token list alone. There is also no case for a provisioning server that has gone away. Please cover these, so that a regression in what the program sends or stores fails a test. The existing checks must stay as strict as they are.

The download test fetches the recorded tov.downloadTokenV5 calls and asserts that there are four, but then it looks only into downloads[0], for the password wonderland. If the program sent an empty or wrong password in the second, third or fourth call, these lines would not object. The stand-in server might refuse such a call and so fail another check, but that is an indirect way to learn about it. I want the request bodies themselves to be compared.

The four runs use wonderland, builder, builder and demo, in that order, so a vector of passwords indexed like downloads says it directly. Under the present lines, a third body holding `<value></value>` for the password passes the body check, because only index 0 is read. Under the new lines, index 2 looks for builder inside the password member, does not find it, and fails with "download call 2" in the message. The check for wonderland keeps its exact text as index 0 of the loop. The ASSERT_EQ on the size stands before the loop, so indexing up to 3 is safe.

The codes need the opposite check. The test types 1111 and then 2468 for bob, and both are meant to be used locally. I put this in a fixture helper, ExpectNotSent, which walks server.Calls() without a method filter, since a code leaking through some other method would be just as wrong. It searches for the secret as a complete value element, not as bare digits. A four-digit string could turn up by chance inside a longer identifier in a body, and that would make the test fail for no reason. The password check already relies on strings being sent directly inside a value element, so the helper looks for the same form.

In the sync test, the run on index 2 is checked for status 1, its message and a sync call count that stays at 2. None of that shows whether the program touched the list before it refused. A version that advanced the last token by three and then printed the same message would pass today, with sync-refuse at 16 instead of 13. I keep the list output in a variable when it is first compared with the literal text, and compare a fresh list with it after the refused run. That avoids repeating the two expected rows.

The remaining gap is a server that is no longer there. The fixture's SetUp requires a started server, and StandinServer offers Stop(), which closes the port and leaves the log directory in place, so the recorded calls can still be read afterwards. The new case downloads the sync-verify token, stops the server, then tries a download for alice and a sync of token 0. I read the URL before stopping, because whether Port() keeps its value after Stop() is something I would otherwise have to check.

For those two runs I expect a status greater than 0, not exactly 1. The exact status for a connection failure is probably 1 as well, but nothing I rely on fixes it. Greater than 0 still separates a clean failure from a crash, since ProcessResult reports -1 when the program does not exit normally. I leave the error text alone for the same reason, except that the sync must not claim success. The download must print nothing on standard output, and the list must still hold the single sync-verify row at counter 10.

I deliberately do not assert the counter after the failed sync. The sync test's comment says that counters move on by three whatever the server said, but a server that says nothing is a different situation, and guessing there would pin down behaviour I have not confirmed. So the list is compared after the failed download and before the sync.

Finally, the recorded calls should show one download and no sync, which confirms that neither of the two later runs reached the server. Stop() runs again when the fixture is destroyed, which should be harmless, because LoopbackPeer both exposes Stop() and cleans up in its destructor. No new include is needed: the vector, string and peer headers already cover everything used.

@@ -24,6 +24,14 @@
     StandinServer server;
 
     void SetUp() override { ASSERT_TRUE(server.Started()); }
+
+    // No call of any method so far carried `secret` as a value in its body.
+    void ExpectNotSent(const std::string& secret) const {
+        for (const StandinCall& call : server.Calls()) {
+            EXPECT_EQ(call.body.find("<value>" + secret + "</value>"), std::string::npos)
+                << call.method << " carried " << secret;
+        }
+    }
 };
 
 TEST_F(ProvisioningCli, DownloadAsksForTheSecretsAndPrintsTheNewToken) {
@@ -67,8 +75,16 @@
     // Each of the four download runs made exactly one call, including the cancelled one, whose
     // call came before its code prompt.
     ASSERT_EQ(downloads.size(), 4u);
-    EXPECT_NE(downloads[0].body.find("<name>password</name><value>wonderland</value>"),
-              std::string::npos);
+    // Each call carried the password typed for its run.
+    const std::vector<std::string> passwords = {"wonderland", "builder", "builder", "demo"};
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        EXPECT_NE(downloads[i].body.find("<name>password</name><value>" + passwords[i] + "</value>"),
+                  std::string::npos)
+            << "download call " << i;
+    }
+    // Neither the wrong code nor the right one typed for bob left the program.
+    ExpectNotSent("1111");
+    ExpectNotSent("2468");
 }
 
 TEST_F(ProvisioningCli, SyncSendsTheNextValuesAndTellsWhetherTheServerAgreed) {
@@ -92,7 +108,8 @@
         EXPECT_EQ(call.Info("values"), call.Info("expected"));
     }
     // Both counters moved on by three, whatever the server said.
-    EXPECT_EQ(Run({"list"}).out,
+    const std::string listed = Run({"list"}).out;
+    EXPECT_EQ(listed,
               "0\tStand-in - sync-verify\tZT3-verify\tsync-verify\tCounter\t13\n"
               "1\tStand-in - sync-refuse\tZT3-refuse\tsync-refuse\tCounter\t13\n");
 
@@ -102,6 +119,28 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "There is no token number 2.\n");
     EXPECT_EQ(server.Calls("tov.syncToken").size(), 2u);
+    // The refused index moved no counter either.
+    EXPECT_EQ(Run({"list"}).out, listed);
+}
+
+TEST_F(ProvisioningCli, AStoppedServerFailsTheRunAndAddsNoToken) {
+    ASSERT_EQ(Run({"download", server.Url(), "--user", "sync-verify"}, "demo\n").status, 0);
+    const std::string url = server.Url();  // read while the server still has its port
+    server.Stop();
+
+    // A status above 0 is a failure the program reported itself; a crash would give -1.
+    ProcessResult download = Run({"download", url, "--user", "alice"}, "wonderland\n");
+    EXPECT_GT(download.status, 0) << download.err;
+    EXPECT_EQ(download.out, "");
+    EXPECT_EQ(Run({"list"}).out, "0\tStand-in - sync-verify\tZT3-verify\tsync-verify\tCounter\t10\n");
+
+    ProcessResult sync = Run({"sync", "0"});
+    EXPECT_GT(sync.status, 0) << sync.err;
+    EXPECT_EQ(sync.err.find("successfully Synchronised"), std::string::npos) << sync.err;
+
+    // The log outlives the server: it holds the first download and nothing of the later runs.
+    EXPECT_EQ(server.Calls("tov.downloadTokenV5").size(), 1u);
+    EXPECT_EQ(server.Calls("tov.syncToken").size(), 0u);
 }
 
 }  // namespace
